The wire timing tests repeat the same steps by hand. Every conversation spells out a command packet followed by an 8-byte read. Two tests carry the same loop comparing each conversation with its modelled time. The USB face tests repeat the sequence of an IN Nak, the announced wait and a clock advance. The repetition hides what each case is about and lets the copies drift apart. State each of these sequences once, keeping all expected times, handshakes and sizes. A missing IN Nak before the erase reply should end that test, and failures should still say which wait or packet size was involved.

The conversations in the table all begin the same way: they write `bytesOf(packet(...))` to the host and then call `h.read(8)` for the reply. The status and erase conversations consist of nothing else. The sector read, block read and block write add their data phase after it. What distinguishes one entry from another is the command code, the block and the sector, but those three values sit inside two nested calls, and the reply read has to be repeated each time.

The second repetition is the loop over `conversations()` that sets a trace and expects `time(host, c)` to equal `c.took`. It stands once for the byte-stream face and once for the USB face, and the two differ only in the trace text. Since the point of the USB test is that both faces keep the same times, it makes sense for both to run literally the same check. Two hand-kept loops could drift apart without anyone noticing.

The third repetition is the wait on the IN endpoint. The tests call `in`, expect `Handshake::Nak`, compare `nakFor(kInEndpoint)` with a duration and usually advance the clock by that same duration. The sequence occurs three times in the whole-block read test, where the last occurrence has no advance, and twice in the erase test. The duration is written twice in each full sequence, so a change to one number and not the other would produce a confusing failure later in the test.

I want one free function, `command`, that sends a command and takes its 8-byte reply, with block and sector defaulting to 0 because the status conversation passes neither. It works on the `Host` interface, so the same conversation still runs over either face. The second read of 8 bytes in the block write stays explicit: it follows the data rather than a command, and folding it in would blur the four transfers which that entry declares.

The other two sequences belong in the `WireTimingTest` fixture, because they need its `clock` and `time`. `expectModelTimes` takes a `Host&` and holds the loop. `waitForIn` takes the reader, the expected wait and a short text. I considered a helper that only checks the Nak and leaves the advance to the caller, but then the duration would still be written twice. I also considered advancing by whatever `nakFor` returns. I prefer the expected value, because that is what the present lines do, and a wrong answer from the reader then does not also shift the rest of the test's timeline.

The erase case shows that the values do not move. After the command for block 1, sector 0, the present lines expect a Nak with a 2ms wait, advance 2ms, expect a Nak with a 1ms wait, advance 1ms, and then expect an Ack whose first byte is 0x55. With the helper, the calls with 2ms and 1ms make the same requests to the reader in the same order and move the clock by the same 3ms before that Ack. Likewise, the status conversation still makes one write and one 8-byte read, and still has to take 2ms.

A fatal assertion needs care once it moves into a function. `ASSERT_EQ` only returns from the function it stands in, so a missing Nak inside `waitForIn` would not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The last wait of the block read test has nothing after it, so a plain call is enough there.

This changes the failure path of the erase test slightly. Today its two Nak checks are `EXPECT_EQ`, so the test carries on after a missing Nak and reports consequences of the first mistake. With the helper it stops there, as the block read test already does for its first two waits. It still fails in every situation in which it fails today. A wrong `nakFor` value remains a non-fatal failure in both tests.

Failure messages need attention too, since a check inside a helper reports the helper's line. The text argument goes into both assertions of `waitForIn`, so a failure names the wait it concerns, and the existing wording about the reply's frame survives. For the USB loop, the packet size moves into its own `SCOPED_TRACE` around the shared check. A failure with 512-byte packets then shows the conversation and the size as two trace entries instead of one joined string.

One small side effect remains: the final wait in the block read test now advances the clock by 1ms, which it does not do today. Nothing reads the clock or the reader after that point in the test, so no result depends on it. The OUT Nak at the start of that test keeps its own lines, because it occurs once there and needs a packet to offer. No new case is needed, since the existing expectations already pin down the behaviour that has to hold.

@@ -89,28 +89,31 @@
     int chipWaits;
 };
 
+// Sends a command and takes its 8-byte reply: two transfers.
+void command(Host& h, std::uint8_t code, std::uint16_t block = 0, std::uint8_t sector = 0) {
+    h.write(bytesOf(packet(code, block, sector)));
+    h.read(8);
+}
+
 const std::vector<Conversation>& conversations() {
     static const std::vector<Conversation> all = {
-        {"status: command and reply, a frame each", [](Host& h) { h.write(bytesOf(packet(0x04))); h.read(8); }, 2ms, 2, 0},
+        {"status: command and reply, a frame each", [](Host& h) { command(h, 0x04); }, 2ms, 2, 0},
         {"sector read: 8 packets fit in a frame",
          [](Host& h) {
-             h.write(bytesOf(packet(0x02, 1, 0)));
-             h.read(8);
+             command(h, 0x02, 1, 0);
              EXPECT_EQ(h.read(512).size(), 512u);
          },
          3ms, 3, 0},
-        {"erase: the reply waits for the chip", [](Host& h) { h.write(bytesOf(packet(0x01, 1, 0))); h.read(8); }, 4ms, 2, 1},
+        {"erase: the reply waits for the chip", [](Host& h) { command(h, 0x01, 1, 0); }, 4ms, 2, 1},
         {"whole block read: the chip reads it within the reply's frame, 256 packets in 14 frames",
          [](Host& h) {
-             h.write(bytesOf(packet(0x12, 1, 31)));
-             h.read(8);
+             command(h, 0x12, 1, 31);
              EXPECT_EQ(h.read(16384).size(), 16384u);
          },
          2ms + 14ms, 3, 0},
         {"whole block write: 256 packets in 14 frames, then 32 sectors programmed",
          [](Host& h) {
-             h.write(bytesOf(packet(0x13, 1, 31)));
-             h.read(8);
+             command(h, 0x13, 1, 31);
              h.write(filled(16384, 0));
              h.read(8);
          },
@@ -139,15 +142,26 @@
         c.run(host);
         return clock->now() - start;
     }
+    // Every conversation over `host` takes just its time on the wire's model.
+    void expectModelTimes(Host& host) {
+        for (const auto& c : conversations()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(time(host, c), c.took);
+        }
+    }
+    // The IN endpoint answers Nak and says `wait`; the clock then moves on by just that.
+    void waitForIn(Reader& r, Clock::duration wait, const char* what) {
+        Bytes packet;
+        ASSERT_EQ(r.in(kInEndpoint, packet), Handshake::Nak) << what;
+        EXPECT_EQ(r.nakFor(kInEndpoint), wait) << what;
+        clock->advance(wait);
+    }
 };
 
 TEST_F(WireTimingTest, EveryTransferTakesWholeFramesAndTheChipTakesItsTime) {
     auto r = reader();
     ByteStreamHost host(*r);
-    for (const auto& c : conversations()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(time(host, c), c.took);
-    }
+    expectModelTimes(host);
 }
 
 TEST_F(WireTimingTest, ATransferStartsAtTheNextFrame) {
@@ -161,12 +175,10 @@
 // does, whatever the packet size.
 TEST_F(WireTimingTest, TheUsbFaceKeepsTheSameTimes) {
     for (std::uint16_t size : {64, 512}) {
+        SCOPED_TRACE("packets of " + std::to_string(size));
         auto r = reader(size);
         UsbHost host(*r, *clock);
-        for (const auto& c : conversations()) {
-            SCOPED_TRACE(std::string(c.what) + ", packets of " + std::to_string(size));
-            EXPECT_EQ(time(host, c), c.took);
-        }
+        expectModelTimes(host);
     }
 }
 
@@ -191,33 +203,24 @@
     EXPECT_EQ(r->nakFor(kOutEndpoint), 1ms) << "the command goes in the next frame";
     clock->advance(1ms);
     ASSERT_EQ(r->out(kOutEndpoint, packet(0x12, 1, 31)), Handshake::Ack);
+    ASSERT_NO_FATAL_FAILURE(waitForIn(*r, 1ms, "the reply's frame"));
     Bytes packet;
-    ASSERT_EQ(r->in(kInEndpoint, packet), Handshake::Nak);
-    EXPECT_EQ(r->nakFor(kInEndpoint), 1ms);
-    clock->advance(1ms);
     ASSERT_EQ(r->in(kInEndpoint, packet), Handshake::Ack);  // the reply
-    ASSERT_EQ(r->in(kInEndpoint, packet), Handshake::Nak);
-    EXPECT_EQ(r->nakFor(kInEndpoint), 1ms);
-    clock->advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(waitForIn(*r, 1ms, "the first frame of data"));
     for (int i = 0; i < 19; ++i) {
         ASSERT_EQ(r->in(kInEndpoint, packet), Handshake::Ack) << i;
         EXPECT_EQ(packet.size(), 64u);
     }
-    EXPECT_EQ(r->in(kInEndpoint, packet), Handshake::Nak);
-    EXPECT_EQ(r->nakFor(kInEndpoint), 1ms);
+    waitForIn(*r, 1ms, "the second frame of data");
 }
 
 TEST_F(WireTimingTest, TheUsbFaceNaksUntilTheChipIsDone) {
     auto r = reader();
     UsbHost host(*r, *clock);
     host.write(bytesOf(packet(0x01, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(waitForIn(*r, 2ms, "the chip erases"));
+    ASSERT_NO_FATAL_FAILURE(waitForIn(*r, 1ms, "then the reply's frame"));
     Bytes packet;
-    EXPECT_EQ(r->in(kInEndpoint, packet), Handshake::Nak);
-    EXPECT_EQ(r->nakFor(kInEndpoint), 2ms);
-    clock->advance(2ms);
-    EXPECT_EQ(r->in(kInEndpoint, packet), Handshake::Nak);
-    EXPECT_EQ(r->nakFor(kInEndpoint), 1ms) << "then the reply's frame";
-    clock->advance(1ms);
     EXPECT_EQ(r->in(kInEndpoint, packet), Handshake::Ack);
     EXPECT_EQ(packet[0], 0x55);
 }
